On a double-byte system, find_bytes steps through the string from its first character even when the search starts far into it, so a caller that looks for one match after another pays for the same leading text again on each call. Let such a search resume at its start position without walking the text before it. The positions returned must stay the same, including that a match never begins on a trail byte.

In the double-byte branch of find_bytes, the loop begins at offset 0 and moves by model.character_size until it reaches a match at or after from. It has to know where characters begin, and walking from the front is the simplest way to learn that. The price is that start saves no stepping: it only suppresses the comparison for earlier offsets. With 1000 single-byte characters followed by the wanted byte and start at 990, the loop visits offsets 0 through 1000 before it returns 1000. A caller that advances start past each match repeats that walk every time. The single-byte branch has no such cost, because it hands from straight to text.find.

The walk is not needed to recognise a character start. A character is two bytes only when its first byte is a lead byte with another byte after it, so a byte that is not a lead byte always ends its character. To judge one offset, I can look back over the unbroken run of lead byte values directly before it. Those bytes pair up from the start of the run. An even count leaves the offset at the beginning of a character, and an odd count makes the byte there a trail byte. Both kinds of system can then share text.find to locate candidates, and the double-byte one merely checks each candidate.

I considered keeping the loop and only computing a better first offset for it. That would fix the late start, but it would still test every character for a match, whereas text.find can pass over stretches without any candidate. The check has one trap: if many candidates are rejected inside a long run of lead byte values, looking back to the start of the run each time becomes quadratic. When a candidate is rejected, its first byte is a trail byte, so the next byte begins a character. I keep that position in known and never look back beyond it, which means the backward steps never cover the same bytes twice.

Take the bytes 0x83 0x61 0x62 0x61 with 0x83 as a lead byte, and search for 0x61 from 0. The present loop visits offsets 0, 2 and 3 and returns 3. The new search finds a candidate at 1, sees one lead byte before it and rejects it, then finds 3, where the preceding 0x62 is not a lead byte, and returns 3. In the 1000-character example, it goes directly to 1000 and looks at one byte before it.

A negative start still counts as 0, and a start beyond the text still gives -1. Tests should pin down a run of two lead byte values before the match: 0x83 0x83 0x61 must give 2 for 0x61. They should also cover a start on a trail byte, several rejected candidates in a row, and a text whose only candidate is a trail byte, which must give -1.

@@ -44,6 +44,17 @@
   --g_live_strings;
 }
 
+// Whether a character begins at offset, a position inside the text. A byte
+// that is no lead byte always ends its character, so the unbroken run of lead
+// byte values right before offset decides: they pair up, and an odd one out
+// takes the byte at offset as its trail byte. A character is known to begin
+// at known, at or before offset, so the run is followed no further back.
+bool begins_character(std::string_view text, std::size_t known, std::size_t offset, const CharacterModel& model) {
+  std::size_t run = offset;
+  while (run > known && model.is_lead_byte(static_cast<std::uint8_t>(text[run - 1]))) --run;
+  return (offset - run) % 2 == 0;
+}
+
 // The count bytes from start, shared when they are the whole string.
 ZString* sub_string(ZString* string, std::int32_t start, std::int32_t count) {
   if (count < 1) return nullptr;
@@ -139,14 +150,17 @@
   if (needle == nullptr) return -1;
   const std::string_view text = string_text(haystack);
   const std::string_view wanted = string_text(needle);
-  const auto from = static_cast<std::size_t>(std::max(start, 0));
-  if (!model.is_double_byte()) {
-    const std::size_t found = text.find(wanted, from);
-    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+  std::size_t found = text.find(wanted, static_cast<std::size_t>(std::max(start, 0)));
+  if (model.is_double_byte()) {
+    // A match on a trail byte does not count; the byte after it begins a
+    // character, so the search goes on from there.
+    std::size_t known = 0;
+    while (found != std::string_view::npos && !begins_character(text, known, found, model)) {
+      known = found + 1;
+      found = text.find(wanted, known);
+    }
   }
-  for (std::size_t offset = 0; offset < text.size(); offset += model.character_size(text, offset))
-    if (offset >= from && text.substr(offset).starts_with(wanted)) return static_cast<std::int32_t>(offset);
-  return -1;
+  return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 std::int64_t live_string_count() {
